When the device replays an HTTP request for the cloud, it passes on header fields that concern one connection only. Connection, Keep-Alive, Proxy-Connection, TE and Upgrade cross in both directions, as do the fields that Connection lists, and the target's Trailer reaches the cloud although no trailer follows. HTTP requires an intermediary to leave these behind, because they make promises the other connection does not keep. Drop them in both directions, and keep the other fields, the answer's framing and its body bytes as they are. Please also separate the choice of framing, the head and the body copy, which are tangled together today.

The replay sits between two HTTP connections: the stream on which the cloud's request arrives, and the connection the local client uses to reach the target. Some header fields describe the message and should cross from one to the other. Others describe only the connection they arrived on and mean nothing on the next one. The present code only partly makes that distinction.

On the request side, the loop over `r->header` skips four names: Content-Length, Transfer-Encoding, Trailer and Host. Connection, Keep-Alive, Proxy-Connection, TE and Upgrade all reach `req.headers`. On the answer side the filter is narrower still. It skips Transfer-Encoding, and it skips Content-Length when the answer has a body, because that field is written again further down. So a target's Trailer field goes to the cloud even though the request side already knows to drop it.

These fields do harm because they make promises. The chunked copy ends with `0\r\n\r\n`, which carries no trailers, so an answer that announces `Trailer: X-Sum` misleads its reader. `TE: trailers` on the request invites the target to send trailers that go nowhere. An Upgrade that reaches a willing target can bring back a 101, and for any status from 100 to 199 `WriteReplayed` returns right after the head, so nothing can follow on the new protocol. The local client can also speak HTTP/2, which forbids connection fields in a message altogether.

A fixed list is not enough. The Connection field may itself list further names, and HTTP asks an intermediary to remove those as well. The set therefore has to be worked out for each message. I put that in a small class, `ConnectionFields`, which starts from the seven fixed names and adds whatever the message's own Connection values list. Both directions then ask the same class, so they cannot drift apart as they have with Trailer.

The class compares names with `base::HeaderLess`, the case-insensitive order that `base::Headers` uses. This matters for more than odd senders: `CanonicalHeaderKey` most likely turns `TE` into `Te`, and an exact comparison with the usual spelling would miss it. Connection values are split at commas, blanks and tabs around each name are trimmed, and empty items are skipped. Options such as `close` and `keep-alive` end up in the set too, which does no harm, since at most they match a field of the same name.

The constructor is a template that only iterates over names and their values, which is how the request loop already reads `r->header`. That way the class relies on nothing more about the request's header type than the file already relies on. Since it looks at every value of the Connection field, a repeated field contributes all of its lists.

Here is a request with `Accept: text/html`, `Connection: keep-alive, X-Hop`, `X-Hop: 1` and `TE: trailers`. Today none of the four names is among those the loop skips, so the target receives all four fields. With the new `TargetHeaders`, the set holds the seven fixed names, `keep-alive` being one of them, plus `X-Hop`, and only `Accept: text/html` goes on. Host and Content-Length still stay behind for their own reasons: Host names the cloud's side, and the client learns the body size separately.

For the answer, take a 200 with `Content-Type: text/plain`, `Connection: keep-alive`, `Keep-Alive: timeout=5`, `Trailer: X-Sum`, `Transfer-Encoding: chunked` and the body `hello`. Today the head carries the first four fields plus a chunked Transfer-Encoding of its own. Under the new code it carries Content-Type and that Transfer-Encoding. The body is the same either way: if `hello` comes in one read, the stream carries `5\r\nhello\r\n0\r\n\r\n`.

Framing must not depend on the filter. `FramingOf` reads Transfer-Encoding and Content-Length straight from the target's headers, before anything is dropped, and the rule does not change: no body for a HEAD request, a 1xx, a 204 or a 304; chunks when Transfer-Encoding is present or Content-Length is missing; the stated length otherwise. A peculiar target that lists Content-Length in its Connection field therefore still gets a sized answer, because `ReplayedHead` writes that line itself. Only on a bodiless answer would the field be lost, and HTTP does not allow a sender to list it there.

The separation of steps belongs to the same work. `WriteReplayed` currently carries two booleans, `no_body` and `sized`, through the header filter, the framing line, the early return, the copy loop and the final chunk, and every reader has to work out which combinations can occur. A `Framing` value with three cases says it directly. `ReplayedHead` then builds text and touches no connection, `CopyBody` moves bytes, `WriteChunk` holds the chunk format, and `WriteReplayed` is left with the order of these steps.

I considered simply adding names to the two existing conditions. That would fix the common fields, but not the ones Connection lists, and it would leave two lists to maintain. I also considered writing `Connection: close` into every answer. That would be a new field in every answer the cloud reads, and nothing here calls for it, so I leave it out.

One side effect deserves a comment. A `Connection: close` from the cloud no longer reaches the target, so the shared client decides for itself whether to keep a connection for the next replay. That is the right owner for the decision, because the client keeps the connections of finished requests open for later ones. I note it where the client is chosen.

The parts that must not move are easy to check. Field names are still sent in canonical form, with their values in order. The copy buffer is still 256 KiB, a full buffer still gives the chunk size `40000`, and a read error still returns before the final chunk is written. A HEAD answer with `Content-Length: 100` still reports 100, because the bodiless case lets that field through.

A test can use the `opts_.replay` hook to inspect the request that would go out and to supply an answer. It should send the request from my example and expect only Accept, repeat it with lower-case names and with two separate Connection fields, and check that an ordinary field such as X-Other survives. For answers it should pin the example head, a sized answer with `Connection: close` that keeps its Content-Length and loses Connection, and a HEAD answer that still reports its length. Tests that already cover replayed bodies should pass unchanged, though it still has to be checked that none of them expects a connection field to come through.

@@ -1,6 +1,11 @@
 // The handlers of the streams the cloud opens on the control session, and
 // of the cloud's probe of an external address on the shared port.
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/api/errors.h"
 #include "conn/pack.h"
@@ -42,6 +47,58 @@
   void UpdateServerKey(std::string_view, int64_t) override {}
   void UpdateDeviceUsers(const api::DeviceUserMap&) override {}
 };
+
+// The fields of one HTTP message that describe the connection it arrived on and not the message
+// itself: the fixed ones, and whatever the message's own Connection field lists. A replay ends one
+// connection and uses another, so none of them is passed on, in either direction.
+class ConnectionFields {
+ public:
+  // Fields is any list of header names with their values, as requests and answers carry them.
+  template <typename Fields>
+  explicit ConnectionFields(const Fields& fields) {
+    for (const auto& [name, values] : fields) {
+      if (base::CanonicalHeaderKey(name) != "Connection") continue;
+      // The field may be repeated, and each of its values is a list.
+      for (const auto& v : values) AddList(v);
+    }
+  }
+
+  // Names are compared without regard to case.
+  bool Has(std::string_view name) const { return names_.contains(name); }
+
+ private:
+  // Adds the names of a comma-separated list. Options such as "close" are added too; they match no
+  // field that matters.
+  void AddList(std::string_view list) {
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view name = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      size_t first = name.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      size_t last = name.find_last_not_of(" \t");
+      names_.emplace(name.substr(first, last - first + 1));
+    }
+  }
+
+  std::set<std::string, base::HeaderLess> names_ = {"Connection", "Keep-Alive",        "Proxy-Connection", "TE",
+                                                    "Trailer",    "Transfer-Encoding", "Upgrade"};
+};
+
+// The fields of the cloud's request that go on to the target.
+template <typename Fields>
+base::Headers TargetHeaders(const Fields& fields) {
+  const ConnectionFields hop(fields);
+  base::Headers out;
+  for (const auto& [name, values] : fields) {
+    std::string key = base::CanonicalHeaderKey(name);
+    // Host names the cloud's side, not the target, and the body's framing is set through
+    // body_length instead.
+    if (hop.Has(key) || key == "Content-Length" || key == "Host") continue;
+    for (const auto& v : values) out.Add(key, v);
+  }
+  return out;
+}
 
 // An absent key and an empty value both give "", so deviceHttpRequest refuses either one.
 std::string Extra(const msg::Message& m, const char* key) {
@@ -155,55 +212,89 @@
 
 namespace {
 
-// Writes the head of a replayed answer and then its body: with its length
-// when it has one, chunked otherwise; a HEAD answer or one that carries no
-// body is sent as its head alone.
-base::Status WriteReplayed(base::Conn& out, httpclient::StreamedResponse& resp, bool head_only) {
-  bool no_body = head_only || (resp.status >= 100 && resp.status < 200) || resp.status == 204 || resp.status == 304;
-  std::string len = resp.headers.Get("Content-Length");
+// How the cloud finds the end of a replayed answer's body.
+enum class Framing {
+  kNoBody,   // the answer is its head alone
+  kLength,   // Content-Length states the size
+  kChunked,  // chunks, ended by one of size zero
+};
+
+// Chooses the framing of the cloud's stream from the answer as the target sent it, before any field
+// is dropped: with its length when it has one, chunked otherwise; a HEAD answer or one that carries
+// no body is its head alone.
+Framing FramingOf(const httpclient::StreamedResponse& resp, bool head_only) {
+  if (head_only || (resp.status >= 100 && resp.status < 200) || resp.status == 204 || resp.status == 304) {
+    return Framing::kNoBody;
+  }
   // Transfer-Encoding overrides Content-Length, as HTTP requires, so an answer with both is sent
   // chunked.
-  bool sized = !no_body && !len.empty() && !resp.headers.Has("Transfer-Encoding");
+  if (resp.headers.Has("Transfer-Encoding") || resp.headers.Get("Content-Length").empty()) return Framing::kChunked;
+  return Framing::kLength;
+}
+
+// The status line and the fields of a replayed answer, with the empty line that ends them.
+std::string ReplayedHead(const httpclient::StreamedResponse& resp, Framing framing) {
+  const ConnectionFields hop(resp.headers);
   std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " " +
                      std::string(httpserver::StatusText(resp.status)) + "\r\n";
   for (const auto& [name, values] : resp.headers) {
     std::string key = base::CanonicalHeaderKey(name);
-    // This hop chooses its own framing, and Content-Length is added back once below if it applies.
-    // A bodiless answer keeps it: a HEAD answer with "Content-Length: 100" still reports 100.
-    if (key == "Transfer-Encoding" || (!no_body && key == "Content-Length")) continue;
+    // The target's connection fields stay behind: a "Trailer: X-Sum" would promise the cloud what
+    // this stream never sends. This hop also chooses its own framing, and Content-Length is added
+    // back once below if it applies. A bodiless answer keeps it: a HEAD answer with
+    // "Content-Length: 100" still reports 100.
+    if (hop.Has(key) || (framing != Framing::kNoBody && key == "Content-Length")) continue;
     for (const auto& v : values) head += key + ": " + v + "\r\n";
   }
-  if (sized) {
-    head += "Content-Length: " + len + "\r\n";
-  } else if (!no_body) {
+  if (framing == Framing::kLength) {
+    head += "Content-Length: " + resp.headers.Get("Content-Length") + "\r\n";
+  } else if (framing == Framing::kChunked) {
     head += "Transfer-Encoding: chunked\r\n";
   }
   head += "\r\n";
-  if (auto w = out.Write(head); !w) return base::Fail(w.error());
-  if (no_body) return base::Ok();
+  return head;
+}
+
+// Writes data, which must not be empty, as one chunk: an empty chunk would end the body.
+base::Status WriteChunk(base::Conn& out, std::string_view data) {
+  // Chunk sizes are hexadecimal: a full buffer of 262144 bytes gives "40000". Sixteen digits,
+  // CRLF and the NUL take 19 bytes, so size_line cannot overflow.
+  char size_line[24];
+  int k = std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  std::string_view parts[] = {std::string_view(size_line, static_cast<size_t>(k)), data, "\r\n"};
+  if (auto w = out.WriteBuffers(parts); !w) return base::Fail(w.error());
+  return base::Ok();
+}
+
+// Copies the body of an answer that has one to the cloud's stream, as framing says.
+base::Status CopyBody(base::Conn& out, base::Reader& body, Framing framing) {
   std::string buf(256 * 1024, '\0');
-  char size_line[24];
   while (true) {
-    auto n = resp.Body().Read(buf);
+    auto n = body.Read(buf);
     // A body that fails midway ends without the final chunk, or short of its stated length, so the
     // receiver can tell it is incomplete.
     if (!n) return base::Fail(n.error());
     if (*n == 0) break;
     std::string_view data(buf.data(), *n);
-    if (sized) {
-      if (auto w = out.Write(data); !w) return base::Fail(w.error());
-      continue;
+    if (framing == Framing::kChunked) {
+      if (auto st = WriteChunk(out, data); !st) return st;
+    } else if (auto w = out.Write(data); !w) {
+      return base::Fail(w.error());
     }
-    // Chunk sizes are hexadecimal: a full buffer of 262144 bytes gives "40000". Sixteen digits,
-    // CRLF and the NUL take 19 bytes, so size_line cannot overflow.
-    int k = std::snprintf(size_line, sizeof size_line, "%zx\r\n", *n);
-    std::string_view parts[] = {std::string_view(size_line, static_cast<size_t>(k)), data, "\r\n"};
-    if (auto w = out.WriteBuffers(parts); !w) return base::Fail(w.error());
-  }
-  if (!sized) {
+  }
+  if (framing == Framing::kChunked) {
+    // The final chunk carries no trailers, which is why no Trailer field is passed on.
     if (auto w = out.Write("0\r\n\r\n"); !w) return base::Fail(w.error());
   }
   return base::Ok();
+}
+
+// Writes the head of a replayed answer and then its body, if it has one.
+base::Status WriteReplayed(base::Conn& out, httpclient::StreamedResponse& resp, bool head_only) {
+  const Framing framing = FramingOf(resp, head_only);
+  if (auto w = out.Write(ReplayedHead(resp, framing)); !w) return base::Fail(w.error());
+  if (framing == Framing::kNoBody) return base::Ok();
+  return CopyBody(out, resp.Body(), framing);
 }
 
 }  // namespace
@@ -235,13 +326,7 @@
     return base::Fail(parsed ? base::Error("unsupported protocol scheme \"" + parsed->scheme + "\"")
                              : base::Error("http: no Host in request URL " + req.url));
   }
-  for (const auto& [name, values] : r->header) {
-    std::string key = base::CanonicalHeaderKey(name);
-    // Host names the cloud's side, not the target, and the body's framing is set through
-    // body_length instead.
-    if (key == "Content-Length" || key == "Transfer-Encoding" || key == "Trailer" || key == "Host") continue;
-    for (const auto& v : values) req.headers.Add(key, v);
-  }
+  req.headers = TargetHeaders(r->header);
   if (r->content_length > 0 || r->chunked) {
     // The body is read from s while the replay runs, so s must stay open until then. A length of
     // -1 marks a chunked body of unknown size.
@@ -250,7 +335,8 @@
   }
   req.timeout = opts_.replay_timeout;
   // The client is shared between replays, so cookies set by one target go with later requests to
-  // it.
+  // it. Whether a connection stays open for the next replay is the client's own choice, since the
+  // cloud's Connection field is not passed on.
   auto resp = opts_.replay ? opts_.replay(req) : localClient_.Open(req);
   if (!resp) {
     (void)s->Close();
